When one of the order rule checks fails, its output often does not say enough to find the fault. A failed price split shows the Currency values as raw bytes. A failed rarity check inside the loop adds only the rarity's number, with no reputation and no hint of which skill the rule consulted. A wrong grade letter does not say which grade it belongs to. Make these failures readable on their own: amounts in coins, rarities by name with the reputation and the skills consulted, and the grade. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. A rule test is read when someone has changed a rule or a number, often from a build log alone. At that moment the output should show the input, the answer and, for the rarity rule, the reason. Three of the tests fall short of that, each in its own way.

The price split is the plainest case. The three checks compare `Currency` values with `EXPECT_EQ`, and `Currency` is an alias of `MoneyDisplay::Coins`, which has an `operator==` but no stream operator in its header. With no printer for a type, googletest falls back to dumping the bytes of the object. For the input 116, the expected value {0, 0, 116} would therefore appear as a row of hexadecimal bytes with 74 somewhere in it. The reader has to decode three integers by hand before seeing which coin is wrong.

The rarity loop is less obvious but costs more time. All three checks in it stream only `q`, the rarity as an integer. googletest prints the expression, but inside a loop that expression is `c.quality, c.lastRefused + 1, kMax, all`, with no values in it. If Rare were refused at 2101, the message would be "3" and nothing more. That failure has two quite different causes: the reputation share has moved, or the rule asks for another skill than 4. The present output cannot tell them apart.

The grade test has a smaller gap of the same sort. The `GradeBonus` check names the grade, while the `GradeLetter` check just above it does not. A failure there shows the two letters, and the reader must work back from the expected letter to the grade. Giving it the same "grade " message closes the gap, and nothing more is needed.

For rarities I want a small wrapper, `Admitted`, that returns a `::testing::AssertionResult` in place of a bare bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message when the outcome is not the wanted one, so the calls keep their shape. It has to attach the message on success as well as on failure, because half the interest here lies in refusals that wrongly become admissions. Streaming a longer message at each call would also work, but it would repeat the same text at every check and could not report what happened inside the rule.

What happens inside the rule is the useful part. `QualityAdmitted` takes the skill question as a `std::function<bool(int)>`, so the wrapper can pass in a function that forwards each question to the caller's answer and notes the skill number and the reply. Suppose the rule wrongly asked for skill 5 for Rare. At reputation 7000 with every skill but 4 at its limit, the failure would read "Rare (3) at reputation 7000 of 7000, skills asked: 5 at its limit". If Rare were refused at 2101 on reputation alone, before any skill was consulted, the list would read "none", which points at the share instead. The forwarded answer is returned untouched, so the rule decides exactly as it does now.

The rarity's name comes from `kItemQualityNames`, which is indexed by value and has six entries. One check deliberately passes the quality number 6, so the lookup needs a bound: index 6 is one past the end. `QualityText` compares the index with the table's size and falls back to "quality 6" for that case. Converting to unsigned first means that a negative number would also fail the bound rather than index backwards. I prefer the constant table to `ToString`, because the header does not say what that function returns for a value without a name.

For `Currency` the tempting answer is a `PrintTo` overload, which googletest would use by itself. Argument-dependent lookup would not find it in the unnamed namespace, however, so it would have to sit directly in `anvil`. There it could clash with a printer in another test file, or make the same googletest template print differently from one translation unit to the next. A local `CoinText` used in the message avoids both problems. The raw bytes still appear in googletest's own part of the output, but the readable line stands beside them.

With that helper the three split checks become a table, so the message is written once. The inputs 1234567, 116 and 100000 and their expected coins stay as they are, and the whole `Currency` is still compared rather than one coin at a time. If 116 were split into one silver and 16 bronze, the new line would read "116 split into 0 gold, 1 silver, 16 bronze instead of 0 gold, 0 silver, 116 bronze". The comment that works through 1234567 still holds and stays above the table.

In the rarity loop I also state each check's intent in its message: the reputation exactly at the share, one point above it, or every skill but its own at the limit. The first and last would otherwise both fail as an admission of the same rarity, and the last one needs `c.skill` in its text, because the recorded list shows what was asked and not what should have been. The integer `q` then has no use left, since `QualityText` already gives the number after the name.

No new test is called for, because the checks themselves are the tests and every expected value remains. What has to hold is that each call passes the same quality, reputation, maximum and skill answer as before, including the checks for Poor and Common outside the loop. The includes need `<string>`, plus the headers for `ItemQuality` and `Currency`, which the helpers now use directly. To check the wording, it is enough to break an expected value locally for a moment and read the output.

@@ -8,11 +8,47 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
+#include "items/catalogue/ItemQuality.h"
+#include "shop/Currency.h"
 #include "shop/OrderManager.h"
 
 namespace anvil {
 namespace {
+
+// The coins in words; on its own a failed comparison shows a Currency as raw bytes.
+std::string CoinText(const Currency& coins) {
+  return std::to_string(coins.gold) + " gold, " + std::to_string(coins.silver) + " silver, " +
+         std::to_string(coins.bronze) + " bronze";
+}
+
+// The rarity's name and number, or the number alone when it has no name.
+std::string QualityText(ItemQuality quality) {
+  const std::string number = std::to_string(static_cast<int>(quality));
+  const auto index = static_cast<unsigned>(quality);
+  if (index >= kItemQualityNames.size()) {
+    return "quality " + number;
+  }
+  return std::string(kItemQualityNames[index]) + " (" + number + ")";
+}
+
+// The answer of OrderManager::QualityAdmitted together with what led to it: a failed check names
+// the rarity, the reputation and each skill the rule asked about, with the reply it got.
+::testing::AssertionResult Admitted(ItemQuality quality, int reputation, int maxReputation,
+                                    const std::function<bool(int)>& skillAtLimit) {
+  std::string asked;
+  const std::function<bool(int)> record = [&](int k) {
+    const bool atLimit = skillAtLimit(k);
+    asked += (asked.empty() ? "" : ", ") + std::to_string(k) +
+             (atLimit ? " at its limit" : " below its limit");
+    return atLimit;
+  };
+  const bool admitted = OrderManager::QualityAdmitted(quality, reputation, maxReputation, record);
+  return (admitted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << QualityText(quality) << " at reputation " << reputation << " of " << maxReputation
+         << ", skills asked: " << (asked.empty() ? "none" : asked);
+}
 
 TEST(OrderRulesTest, OfferedPriceIsTheMarkedUpSellValueWorkedInFloats) {
   struct Case {
@@ -50,7 +86,7 @@
     int bonus;
   };
   for (const Case& c : {Case{0, "C", 0}, Case{1, "B", 3}, Case{2, "A", 5}, Case{3, "S", 10}}) {
-    EXPECT_EQ(OrderManager::GradeLetter(c.grade), c.letter);
+    EXPECT_EQ(OrderManager::GradeLetter(c.grade), c.letter) << "grade " << c.grade;
     EXPECT_EQ(OrderManager::GradeBonus(c.grade), c.bonus) << "grade " << c.grade;
   }
 }
@@ -81,30 +117,38 @@
   };
   // Poor needs neither reputation nor skill. Common needs no skill either, but its reputation must
   // be above 100, not equal to it.
-  EXPECT_TRUE(OrderManager::QualityAdmitted(ItemQuality::Poor, 0, kMax, none));
-  EXPECT_FALSE(OrderManager::QualityAdmitted(ItemQuality::Common, 100, kMax, all));
-  EXPECT_TRUE(OrderManager::QualityAdmitted(ItemQuality::Common, 101, kMax, none));
+  EXPECT_TRUE(Admitted(ItemQuality::Poor, 0, kMax, none));
+  EXPECT_FALSE(Admitted(ItemQuality::Common, 100, kMax, all));
+  EXPECT_TRUE(Admitted(ItemQuality::Common, 101, kMax, none));
   // The limits are shares of the maximum of 7000: 8% is 560, 30% is 2100, 50% is 3500 and 90% is
   // 6300. Reputation exactly at the share is still refused, and one point more is admitted.
   for (const Case& c : {Case{ItemQuality::Uncommon, 560, 2}, Case{ItemQuality::Rare, 2100, 4},
                         Case{ItemQuality::Epic, 3500, 7}, Case{ItemQuality::Legendary, 6300, 9}}) {
-    const int q = static_cast<int>(c.quality);
-    EXPECT_FALSE(OrderManager::QualityAdmitted(c.quality, c.lastRefused, kMax, all)) << q;
-    EXPECT_TRUE(OrderManager::QualityAdmitted(c.quality, c.lastRefused + 1, kMax, all)) << q;
+    EXPECT_FALSE(Admitted(c.quality, c.lastRefused, kMax, all)) << "reputation exactly at its share";
+    EXPECT_TRUE(Admitted(c.quality, c.lastRefused + 1, kMax, all))
+        << "one point above its share, with skill " << c.skill << " at its limit";
     // Only its own skill opens it.
     const std::function<bool(int)> others = [&](int k) { return k != c.skill; };
-    EXPECT_FALSE(OrderManager::QualityAdmitted(c.quality, kMax, kMax, others)) << q;
+    EXPECT_FALSE(Admitted(c.quality, kMax, kMax, others))
+        << "every skill but " << c.skill << " at its limit";
   }
   // A quality number of 6 is refused even with full reputation and the skills at their limit.
-  EXPECT_FALSE(OrderManager::QualityAdmitted(static_cast<ItemQuality>(6), kMax, kMax, all));
+  EXPECT_FALSE(Admitted(static_cast<ItemQuality>(6), kMax, kMax, all));
 }
 
 TEST(OrderRulesTest, PricesSplitIntoGoldSilverAndBronze) {
+  struct Case {
+    int value;
+    Currency coins;
+  };
   // The remainder carries down through the coins: 1234567 less 12 x 100000 leaves 34567, and less
   // 34 x 1000 leaves 567.
-  EXPECT_EQ(OrderManager::TransCurrency(1234567), (Currency{12, 34, 567}));
-  EXPECT_EQ(OrderManager::TransCurrency(116), (Currency{0, 0, 116}));
-  EXPECT_EQ(OrderManager::TransCurrency(100000), (Currency{1, 0, 0}));
+  for (const Case& c : {Case{1234567, Currency{12, 34, 567}}, Case{116, Currency{0, 0, 116}},
+                        Case{100000, Currency{1, 0, 0}}}) {
+    const Currency split = OrderManager::TransCurrency(c.value);
+    EXPECT_EQ(split, c.coins) << c.value << " split into " << CoinText(split) << " instead of "
+                              << CoinText(c.coins);
+  }
 }
 
 }  // namespace
